When a status map test fails, the message makes the reader decode it. Some messages give the libftdi call as a bare number, the table checks give a row index, and the fallback check gives a code without its call. The resulting status is not named anywhere in our own text. Since a code only has meaning together with its call, please make failures name the call, the code and, where a lookup result is checked, the status that came back. What is checked, and which values are expected, must stay as it is.

These tests walk many combinations of call and code, so the failure message is the main clue to which combination broke. At present that clue is weak. The loops over `kCalls` stream `int(call)`, which is the position of the enumerator in `FtdiCall`. The table test streams the row index `i`. The fallback test streams `c.what` and `c.code` but leaves out `c.call`. In each case the reader has to open another piece of source and count.

This matters more here than in most tests, because libftdi numbers its failures per function. The header gives -3 one meaning for `Init` and another for `SetBaudRate`. A message that says "code -3" without a readable call is therefore ambiguous, and "call 4 code -3" is only unambiguous to someone who has the enum order in mind.

The status has a similar problem. `Status` is a scoped enum, and I see no printer for it, so GoogleTest probably shows it as a plain number or as raw bytes, depending on its version. Neither tells the reader directly that a call came back as `IoError` instead of `DeviceNotOpened`, which is exactly the distinction these tests are about.

I want two small overloads of `NameOf`, one for `FtdiCall` and one for `Status`, and a `Describe` helper that builds the common sentence from a call and a code. `Describe` runs `StatusFromFtdi` itself. The lookup is a `constexpr` function that depends only on its arguments, so asking it a second time gives the same answer the assertion has just compared. That keeps the assertions short and spares them an extra local variable.

Another way would be a `PrintTo` or `operator<<` for the two enums, so that GoogleTest prints the names by itself. For argument-dependent lookup to find it, such a function has to live in `ftdi_adapter`, next to the enums. Defining it there from a test source risks a clash if another test does the same, and it would still not add the call to a comparison of two statuses. Helpers in the unnamed namespace stay local to this test and can put call, code and status in one sentence.

Both `NameOf` overloads use a switch with no `default` label and return a fixed text after it. Without a `default`, compilers that warn about unhandled enumerators can point out a new call or status that has no name yet. The text after the switch keeps the functions well defined for a value outside the enum. That case is not purely theoretical for `Status`, because `NoFailureEverReadsAsSuccess` compares the result against `kLastStatus` precisely to catch a value beyond the known ones. For this reason `Describe` also appends the number of the status, so an unnamed status can still be identified.

Take `ReadPins` with code -20, and suppose the lookup wrongly returned `Status::Ok`. The present text in `NoFailureEverReadsAsSuccess` is "call 7 code -20", where 7 is the position of `ReadPins` in the enum. With the helper it becomes "ReadPins code -20 gave Ok (0)", which states the whole fault.

For the fallback test, take the `OpenDevice` case with code -5, and suppose the lookup returned `IoError`. Today our text is "interface claimed elsewhere (code -5)". The new text is "interface claimed elsewhere: OpenDevice code -5 gave IoError (4), expected DeviceNotOpened". The `ASSERT_FALSE` in front of it also gains the call and the code. It fires when somebody gives a fallback case its own row, and then the pair is what one needs to find that row.

In the table test I keep the row indices, because they still help when two rows collide. Each message there gains the call and the code of the row. The first check also names the status that the lookup gave and the one the row states, so a shadowed row shows both sides. The duplicate check names the shared pair once, since both rows have the same call and code by definition.

Building strings inside loops over a thousand codes per call could look wasteful, but GoogleTest evaluates what is streamed into an assertion only when that assertion fails. A passing run therefore never enters `Describe`. This is also why I prefer streaming to `SCOPED_TRACE`, which would build its message on each iteration. The code `INT_MIN` needs no special care, because `std::to_string` handles the full range of `int`.

No condition changes: the compared expressions, the bounds and the expected statuses all stay, so the tests pass or fail exactly as before. I do not plan a separate test for the helpers, as they only serve the messages. The way to check them is to alter an expected value locally for a moment and read the output. The only new dependency is `<string>`, which the test should include itself because it now uses `std::string` and `std::to_string`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,45 @@
                                FtdiCall::Purge,      FtdiCall::SetLatencyTimer};
 constexpr Status kLastStatus = Status::InvalidParameter;
 
+// Names for the failure messages, spelled as the enumerators are. There is no
+// default label, so that the compiler can point out an enumerator without a name.
+const char *NameOf(FtdiCall call) {
+    switch (call) {
+    case FtdiCall::Init: return "Init";
+    case FtdiCall::FindAll: return "FindAll";
+    case FtdiCall::SetChannel: return "SetChannel";
+    case FtdiCall::OpenDevice: return "OpenDevice";
+    case FtdiCall::SetBaudRate: return "SetBaudRate";
+    case FtdiCall::SetBitMode: return "SetBitMode";
+    case FtdiCall::WriteData: return "WriteData";
+    case FtdiCall::ReadPins: return "ReadPins";
+    case FtdiCall::ReadData: return "ReadData";
+    case FtdiCall::Purge: return "Purge";
+    case FtdiCall::SetLatencyTimer: return "SetLatencyTimer";
+    }
+    return "unnamed call";
+}
+
+const char *NameOf(Status status) {
+    switch (status) {
+    case Status::Ok: return "Ok";
+    case Status::InvalidHandle: return "InvalidHandle";
+    case Status::DeviceNotFound: return "DeviceNotFound";
+    case Status::DeviceNotOpened: return "DeviceNotOpened";
+    case Status::IoError: return "IoError";
+    case Status::InsufficientResources: return "InsufficientResources";
+    case Status::InvalidParameter: return "InvalidParameter";
+    }
+    return "unnamed status";
+}
+
+// What the lookup makes of one code, e.g. "ReadPins code -1 gave IoError (4)".
+std::string Describe(FtdiCall call, int code) {
+    const Status status = StatusFromFtdi(call, code);
+    return std::string(NameOf(call)) + " code " + std::to_string(code) + " gave " + NameOf(status) + " (" +
+           std::to_string(int(status)) + ")";
+}
+
 bool HasRule(FtdiCall call, int code) {
     for (const auto &rule : kStatusRules) {
         if (rule.call == call && rule.code == code) {
@@ -35,12 +75,17 @@
 TEST(StatusMap, EveryRowIsReachedAndNoneIsShadowed) {
     for (std::size_t i = 0; i < kStatusRules.size(); ++i) {
         const auto &rule = kStatusRules[i];
-        EXPECT_EQ(StatusFromFtdi(rule.call, rule.code), rule.status) << "row " << i;
-        EXPECT_NE(rule.status, Status::Ok) << "row " << i << " turns a failure into success";
-        EXPECT_LT(rule.code, 0) << "row " << i << " can never be reached: success is decided first";
+        EXPECT_EQ(StatusFromFtdi(rule.call, rule.code), rule.status)
+            << "row " << i << ": " << Describe(rule.call, rule.code) << ", the row says " << NameOf(rule.status);
+        EXPECT_NE(rule.status, Status::Ok)
+            << "row " << i << " (" << NameOf(rule.call) << " code " << rule.code
+            << ") turns a failure into success";
+        EXPECT_LT(rule.code, 0)
+            << "row " << i << " (" << NameOf(rule.call) << " code " << rule.code
+            << ") can never be reached: success is decided first";
         for (std::size_t j = i + 1; j < kStatusRules.size(); ++j) {
             EXPECT_FALSE(kStatusRules[j].call == rule.call && kStatusRules[j].code == rule.code)
-                << "rows " << i << " and " << j << " give the same code twice";
+                << "rows " << i << " and " << j << " both give " << NameOf(rule.call) << " code " << rule.code;
         }
     }
 }
@@ -48,7 +93,7 @@
 TEST(StatusMap, ZeroAndCountsAreSuccessForEveryCall) {
     for (FtdiCall call : kCalls) {
         for (int code : {0, 1, 3, 24, INT_MAX}) {
-            EXPECT_EQ(StatusFromFtdi(call, code), Status::Ok) << "call " << int(call) << " code " << code;
+            EXPECT_EQ(StatusFromFtdi(call, code), Status::Ok) << Describe(call, code);
         }
     }
 }
@@ -75,8 +120,10 @@
         {FtdiCall::Init, -4, Status::IoError, "unknown start-up failure"},
     };
     for (const Case &c : kCases) {
-        ASSERT_FALSE(HasRule(c.call, c.code)) << c.what << ": a row names this code, not a fallback case";
-        EXPECT_EQ(StatusFromFtdi(c.call, c.code), c.expected) << c.what << " (code " << c.code << ")";
+        ASSERT_FALSE(HasRule(c.call, c.code))
+            << c.what << ": a row names " << NameOf(c.call) << " code " << c.code << ", not a fallback case";
+        EXPECT_EQ(StatusFromFtdi(c.call, c.code), c.expected)
+            << c.what << ": " << Describe(c.call, c.code) << ", expected " << NameOf(c.expected);
     }
 }
 
@@ -84,10 +131,10 @@
     for (FtdiCall call : kCalls) {
         for (int code = -1; code >= -1000; --code) {
             const Status status = StatusFromFtdi(call, code);
-            ASSERT_NE(status, Status::Ok) << "call " << int(call) << " code " << code;
-            ASSERT_LE(status, kLastStatus) << "call " << int(call) << " code " << code;
+            ASSERT_NE(status, Status::Ok) << Describe(call, code);
+            ASSERT_LE(status, kLastStatus) << Describe(call, code);
         }
-        EXPECT_NE(StatusFromFtdi(call, INT_MIN), Status::Ok) << "call " << int(call);
+        EXPECT_NE(StatusFromFtdi(call, INT_MIN), Status::Ok) << Describe(call, INT_MIN);
     }
 }
 
